The tests for the cost centre and cost unit of a wage type repeat their mechanics. Two tests look up the edit and then put the focus in it, the bound ID and the shown name are dug out of the form by hand, and the expected texts are converted from plain C strings wherever they are compared. The sequence that opens a new row from a list is also written twice. Please simplify this, so that the test bodies mostly say what is typed or picked and what is expected. Keep every check and the order of the steps as they are.

The tests here drive modal windows, and their steps are nested callbacks. That nesting is unavoidable, but much of what sits inside it is plumbing rather than test content. The same few expressions come back in the pick test and the look-up test, and a similar pair of steps comes back twice in the keyboard test. A reader has to filter these out to see what each test claims.

The largest source of noise is the `Kosten` table. It stores `idField`, `pickedNummer` and `pickedName` as `const char *`, while the places that use them need a `QString` or something that converts to one. So `QLatin1String(k.idField)` stands in four places, and `QString::fromLatin1` wraps `k.pickedName` in three and `k.pickedNummer` in two. The pick test even makes a local `idField` and then uses it only once, converting the member again further down.

I change these three members to `QString` and fill them with `QStringLiteral` in `KostenKinds`. I leave `name`, `listName` and `otherClientNummer` as `const char *`, because their uses want exactly that: `name` goes into `SCOPED_TRACE`, `GoTo` takes a `const char *` for the list's name, and `otherClientNummer` probably stands beside plain literals in the look-up test. Converting all of them for the sake of symmetry would only move the conversions to other places.

The second repetition is reading the form. The bound ID is reached through `Query()`, `FieldByName` and `AsLargeInt`, and the name through `(form->*k.nameEdit)->text()`. Both depend only on the kind and the form, so they belong to `Kosten` as two small const member functions, `IdIn` and `NameIn`. The struct gets no constructor, so it remains an aggregate and the table can still be initialised with braces.

I considered one function on `Kosten` that contains the `EXPECT_EQ` calls for the ID and the name together. I decide against it for two reasons. A failure would then be reported at a line inside the struct rather than at the step that went wrong. The places also do not check the same things: after a valid number is typed only the name is compared, while after a refusal both the ID and the name are. Functions that return values keep each expectation in its test and leave the set of checks as it is.

The third repetition is the pair that binds `form->*k.edit` and then calls `OnFinanzen(form, edit)`. Both callers need the edit afterwards, so `OnFinanzen` can take the pointer to member, bind it and return the edit. The order inside stays: the form is activated, the Finanzen page comes to the front, and only then does the edit get the focus. That order matters, because a widget on a hidden tab page does not get the keyboard focus. The parameter becomes narrower than `QWidget *`, which is fine because both callers pass a `TDBEditEx`.

The pick test also builds a callable named `button` that clicks the edit's button and returns 0, only so that `RunModal` can run it twice. The comment above it has to explain why it exists. The base fixture already has `RunAction`, which wraps a main-window action in `RunModal` in the same way, so I add `RunPick` in that shape for an edit's button. The test then has two calls, one that leaves the list with Escape and one that takes a row with Return.

In the keyboard test, both new rows are made by arranging the next modal and then sending Insert to the list's grid. The order is essential: the key opens a modal dialog, so whatever should drive that dialog must be arranged first. Today a comment explains this at the first use, and the second use relies on the reader remembering it. I put both steps into `InsertRow`, a template on the form's type because one use drives a `TMasterDataDialog` and the other a `TfrmLohnart`. The explanation moves there with the steps.

I leave the Escape that closes the list in the tests. `EditRow`, which the wage-type fixture provides, also opens a form on a row and does not close the list, and its callers send Escape themselves. If `InsertRow` closed the list as well, two helpers with similar names would behave differently. Merging the opening of the list and of the form into one helper is a further possibility, but it would shift nearly the whole body of the tests by one level for little gain.

As an example, take the cost centre on wage type 71. The entry has `idField` KOSTENSTELLE and `pickedId` 53. At present the first query comes from the local `idField` and reads `select coalesce(KOSTENSTELLE, 0) from KVR_LOHNART where ID = 71`. With the `QString` member, `arg` gets the same text and the query is identical. The fixture books this wage type to the cost centre with ID 52, so `before` is 52, and the field must still hold 52 after the cancelled pick. After the second pick the edit must show 110, the name must read Lager, and the condition at the end is `ID = 71 and KOSTENSTELLE = 53`, as it is now.

For the cost unit on wage type 72, the look-up test types K1 and expects Auftrag. After a refused text it reads KOSTENTRAEGER through the form's query and expects 54, and the name must still be Auftrag. Under the present lines the value comes from a local `TField *id`; under the new ones `k.IdIn(form)` makes the same two calls, `FieldByName` and `AsLargeInt`. `FieldByName` throws for a field that does not exist, so a wrong column name in the table would still fail loudly.

Lifetimes need a moment's thought, since the helpers pass callbacks on by reference. In `InsertRow` the callback is a parameter that lives until the function returns, and the key press that runs the dialog happens before that. `RunPick` hands its callback to `RunModal` in the same way as `RunAction` does, and its own lambda captures the edit pointer by value. The edit belongs to the form, which is still open while its pick list runs.

Two comments have to follow the code. The one on the pointers to members says that the tests bind them with `form->*k.edit`, which stops being true, so it names `OnFinanzen` and `NameIn` instead. The comment on `button` goes together with the callable it explains. The remarks about a cancelled pick, about inactive cost centres and about the refusal keeping the last accepted row describe behaviour and still apply, so I keep them.

This needs no new test case, because the tests themselves are what is being simplified. What must hold is that each expectation compares the same two values at the same point in the sequence. I check that by going through them in pairs: the number and name after a pick, the ID after a cancelled one, the name after a valid entry, the ID and name after a refusal, and the stored row at the end. None of them is dropped or weakened.

@@ -39,14 +39,37 @@
         WriteEinstellung(QStringLiteral("DATEN_LOHNARTEN"), QStringLiteral("1"));
     }
 
-    // The Finanzen page of the form, the focus in Edit.
-    static void OnFinanzen(TfrmLohnart *form, QWidget *edit)
+    // The Finanzen page of the form, the focus in the edit that Member names; returns that edit.
+    static TDBEditEx *OnFinanzen(TfrmLohnart *form, TDBEditEx *TfrmLohnart::*member)
     {
         // The page comes to the front before setFocus, since Qt does not give the keyboard focus
         // to a widget on a hidden tab page.
         Activate(form);
         form->pcLohnart->setCurrentWidget(form->tsFinanzen);
+        TDBEditEx *edit = form->*member;
         edit->setFocus();
+        return edit;
+    }
+
+    // Insert in the list's grid, while Drive works the form it opens. The list stays open.
+    template <typename TForm>
+    static void InsertRow(TFormQueryDialog *window, const std::function<void(TForm *)> &drive)
+    {
+        // Set up before the Insert key below, because that key opens the dialog and a modal dialog
+        // keeps control until it is closed.
+        DriveNextModal<TForm>(drive);
+        Key(Grid(window), Qt::Key_Insert);
+    }
+
+    // A click on the edit's button, which opens its pick list, while Drive works the list.
+    static void RunPick(TDBEditEx *edit, const std::function<void(TFormQueryDialog *)> &drive)
+    {
+        RunModal<TFormQueryDialog>(
+            [edit] {
+                edit->DoButtonClick();
+                return 0;
+            },
+            drive);
     }
 };
 
@@ -54,41 +77,43 @@
 struct Kosten
 {
     const char *name;
-    // Pointers to members, because a form exists only while its modal runs; the tests bind them
-    // there with form->*k.edit.
+    // Pointers to members, because a form exists only while its modal runs; OnFinanzen and NameIn
+    // bind them there.
     TDBEditEx *TfrmLohnart::*edit;
     TQORDBEdit *TfrmLohnart::*nameEdit;
     // Used both as the column in the SQL checks and as the field in the form's query. It holds the
     // ID of the picked row, not the number the user types.
-    const char *idField;
+    QString idField;
     const char *listName;
     qint64 pickedId;
-    const char *pickedNummer;
-    const char *pickedName;
+    QString pickedNummer;
+    QString pickedName;
     const char *otherClientNummer;
+
+    // The ID that the form's wage type holds now (0 for null).
+    qint64 IdIn(TfrmLohnart *form) const { return form->Query()->FieldByName(idField)->AsLargeInt(); }
+    // The name that the form shows beside the number.
+    QString NameIn(TfrmLohnart *form) const { return (form->*nameEdit)->text(); }
 };
 
 // The picked ID, number and name repeat the rows inserted in SetUp (53, 110, Lager and 54, K1,
 // Auftrag), so a change there must be made here too.
 const Kosten KostenKinds[] = {
-    {"Kostenstelle", &TfrmLohnart::edtKostenstelle, &TfrmLohnart::edtKstBezeichnung, "KOSTENSTELLE",
-     "ibdsKostenstelle", 53, "110", "Lager", "300"},
-    {"Kostentraeger", &TfrmLohnart::edtKostentraeger, &TfrmLohnart::edtKtrBezeichnung, "KOSTENTRAEGER",
-     "ibdsKostentraeger", 54, "K1", "Auftrag", "K2"},
+    {"Kostenstelle", &TfrmLohnart::edtKostenstelle, &TfrmLohnart::edtKstBezeichnung,
+     QStringLiteral("KOSTENSTELLE"), "ibdsKostenstelle", 53, QStringLiteral("110"), QStringLiteral("Lager"), "300"},
+    {"Kostentraeger", &TfrmLohnart::edtKostentraeger, &TfrmLohnart::edtKtrBezeichnung,
+     QStringLiteral("KOSTENTRAEGER"), "ibdsKostentraeger", 54, QStringLiteral("K1"), QStringLiteral("Auftrag"), "K2"},
 };
 
 TEST_F(LohnartFinanzenTest, AFirstWageTypeByKeyboardWithTheCostCentreMadeJustBefore)
 {
     RunAction(main->actKostenstellenErfassen, [&](TFormQueryDialog *window) {
-        // Set up before the Insert key below, because that key opens the dialog and a modal dialog
-        // keeps control until it is closed.
-        DriveNextModal<TMasterDataDialog>([&](TMasterDataDialog *form) {
+        InsertRow<TMasterDataDialog>(window, [&](TMasterDataDialog *form) {
             Activate(form);
             TypeEnter(QStringLiteral("100"));
             Type(QStringLiteral("Verwaltung"));
             Press(Qt::Key_F10);
         });
-        Key(Grid(window), Qt::Key_Insert);
         Key(Grid(window), Qt::Key_Escape);
     });
     // The ID is read back because the test did not choose it. The wage type stores this ID, so the
@@ -97,7 +122,7 @@
     ASSERT_NE(kst, 0);
 
     RunLohnart([&](TFormQueryDialog *window) {
-        DriveNextModal<TfrmLohnart>([&](TfrmLohnart *form) {
+        InsertRow<TfrmLohnart>(window, [&](TfrmLohnart *form) {
             Activate(form);
             TypeEnter(QStringLiteral("1"));
             TypeEnter(QStringLiteral("Stundenlohn"));
@@ -120,7 +145,6 @@
             Press(Qt::Key_F10);
             EXPECT_FALSE(form->isVisible());
         });
-        Key(Grid(window), Qt::Key_Insert);
         Key(Grid(window), Qt::Key_Escape);
     });
     // LOHNART is stored right-aligned in ten characters, so the typed 1 becomes nine blanks and a
@@ -137,33 +161,25 @@
 {
     for (const Kosten &k : KostenKinds) {
         SCOPED_TRACE(k.name);
-        const QString idField = QLatin1String(k.idField);
         // Null becomes 0 here, so that a wage type without an entry can be compared with
         // AsLargeInt after the cancelled pick.
-        const qint64 before = Value(QStringLiteral("select coalesce(%1, 0) from KVR_LOHNART where ID = 71").arg(idField));
+        const qint64 before = Value(QStringLiteral("select coalesce(%1, 0) from KVR_LOHNART where ID = 71").arg(k.idField));
         RunLohnart([&](TFormQueryDialog *window) {
             EditRow(window, 71, [&](TfrmLohnart *form) {
-                TDBEditEx *edit = form->*k.edit;
-                OnFinanzen(form, edit);
+                TDBEditEx *edit = OnFinanzen(form, k.edit);
                 const QString shown = edit->text();
-                // Kept as a callable because the same click opens the list twice, first to cancel
-                // and then to take a row.
-                const auto button = [edit] {
-                    edit->DoButtonClick();
-                    return 0;
-                };
                 // Left without a take-over: nothing changes.
-                RunModal<TFormQueryDialog>(button, [&](TFormQueryDialog *list) { Key(Grid(list), Qt::Key_Escape); });
+                RunPick(edit, [&](TFormQueryDialog *list) { Key(Grid(list), Qt::Key_Escape); });
                 EXPECT_EQ(edit->text(), shown);
-                EXPECT_EQ(form->Query()->FieldByName(QLatin1String(k.idField))->AsLargeInt(), before);
+                EXPECT_EQ(k.IdIn(form), before);
                 // Taken over: the wage type gets the row, its number and name;
                 // the pick offers inactive cost centres too.
-                RunModal<TFormQueryDialog>(button, [&](TFormQueryDialog *list) {
+                RunPick(edit, [&](TFormQueryDialog *list) {
                     GoTo(k.listName, k.pickedId);
                     Key(Grid(list), Qt::Key_Return);
                 });
-                EXPECT_EQ(edit->text(), QString::fromLatin1(k.pickedNummer));
-                EXPECT_EQ((form->*k.nameEdit)->text(), QString::fromLatin1(k.pickedName));
+                EXPECT_EQ(edit->text(), k.pickedNummer);
+                EXPECT_EQ(k.NameIn(form), k.pickedName);
                 form->btnUebernehmen->click();
                 EXPECT_FALSE(form->isVisible());
             });
@@ -171,7 +187,7 @@
         });
         // Checked in the table after the windows have closed, so it proves the pick was saved and
         // not merely shown.
-        EXPECT_EQ(Count(QStringLiteral("ID = 71 and %1 = %2").arg(QLatin1String(k.idField)).arg(k.pickedId)), 1);
+        EXPECT_EQ(Count(QStringLiteral("ID = 71 and %1 = %2").arg(k.idField).arg(k.pickedId)), 1);
     }
     EXPECT_TRUE(messages.Messages().empty());
 }
@@ -188,11 +204,10 @@
             messages.Clear();
             RunLohnart([&](TFormQueryDialog *window) {
                 EditRow(window, 72, [&](TfrmLohnart *form) {
-                    TDBEditEx *edit = form->*k.edit;
-                    OnFinanzen(form, edit);
+                    TDBEditEx *edit = OnFinanzen(form, k.edit);
                     // A valid number goes in first, so that the refusal has something to keep.
-                    TypeEnter(QString::fromLatin1(k.pickedNummer));
-                    EXPECT_EQ((form->*k.nameEdit)->text(), QString::fromLatin1(k.pickedName));
+                    TypeEnter(k.pickedNummer);
+                    EXPECT_EQ(k.NameIn(form), k.pickedName);
                     // Emptied first so that the refused text replaces the number instead of
                     // joining it. In the empty case nothing more is typed and Enter confirms the
                     // blank edit.
@@ -206,9 +221,8 @@
                     // After 999 is refused for a cost centre, the field still holds 53 and the
                     // name still reads Lager: a refusal neither clears nor changes the last
                     // accepted row.
-                    TField *id = form->Query()->FieldByName(QLatin1String(k.idField));
-                    EXPECT_EQ(id->AsLargeInt(), k.pickedId);
-                    EXPECT_EQ((form->*k.nameEdit)->text(), QString::fromLatin1(k.pickedName));
+                    EXPECT_EQ(k.IdIn(form), k.pickedId);
+                    EXPECT_EQ(k.NameIn(form), k.pickedName);
                     // Cancelling drops the accepted number too, so the next run starts from the
                     // same row 72.
                     form->btnAbbrechen->click();
